The facade benchmarks time more than the facade. Inside the timed loop, loading fetches each vertex and each face from the toolkit's MeshTopology through repeated accessor calls, so walking that mesh is counted in the baseline. The adapters do that walk as part of their own job, so the baseline hides some of their overhead from the 1.1x comparison. Make the timed loading of both facades as cheap as it can be from outside them, with the same vertices and triangles in the same order. The adapters' timing stays as it is, and the comments should say what each side's time includes.

The baseline in this benchmark is meant to be the bare facade, but load does more than call the facade. For every vertex it calls mesh.vertex(i) three times, and for every face it calls mesh.face(j) three times. It also asks the mesh for its vertex or face count again on every pass of the loop. im_facade and qf_facade both call load inside the timed loop, so all of this counts as facade time.

The cost comes from how MeshTopology stores its data more than from the number of calls. A vertex record holds the position together with fan counts and two vectors, so consecutive positions probably lie about 72 bytes apart on a common 64-bit platform, although only 12 of those bytes are needed. Each face is a separate std::vector<int>, so reading three indices means following a pointer to its own heap block. On the subdivided bunny, which the top comment puts at 1.2 million faces, that is 1.2 million such blocks in every timed load.

This matters because the file exists to compare two times. The adapter starts from a MeshTopology and has to walk it, so that walk is a fair part of its overhead. When the baseline does a similar walk, the cost appears on both sides and the ratio looks better than it should. I expect the effect to be small beside the remeshing itself, so I make no claim about how much time is saved. It is still work that a bare facade run does not need.

I therefore copy the facade input into two flat arrays before the timing starts: positions with three floats per vertex, and corners with three indices per face. load then steps one pointer through each array and computes each count once. bunny_triangles keeps the arrays per level in a static std::map, as bunny does for the meshes. Both facade benchmarks fetch them before their loop, so the copying falls outside the measured time.

A smaller step would be to keep MeshTopology in load and hold a reference to the vertex and the face in each pass. That removes the repeated accessor calls, but the scattered vertex records and the separate face blocks remain, and they are probably the larger part of the cost. Another option is to move load out of the timed region altogether. I reject that because set_vertex and set_face are the facade's own work, and the adapter's time includes handing over the mesh as well.

The arrays could also be filled directly from the sample, which would spare a facade-only run from building the toolkit mesh. I fill them from bunny(levels) instead, because the comparison depends on both sides getting the same input. If add_face treated some face specially, a second conversion from the sample could differ from what the adapter receives. Copying out of the finished mesh rules that out, and the only price is some untimed preparation.

A mesh of four vertices with the faces 0 1 2 and 0 2 3 shows that the facade receives the same calls. Today load calls set_num_vertices(4), four times set_vertex, set_num_faces(2), then set_face(0, 0, 1, 2) and set_face(1, 0, 2, 3). With the arrays, positions holds 12 floats and corners holds 0 1 2 0 2 3. Dividing both sizes by three gives 4 and 2 again, and the same calls follow in the same order. The values match as well: the positions are floats in the mesh and stay floats in the array, so a coordinate of 0.1f widens to the same double when it reaches set_vertex.

The triangle requirement does not change. load passes on only the first three corners of a face today, and bunny_triangles copies exactly those three, so a larger polygon would still lose its remaining corners. A face with fewer than three corners would be read past its end in either form, so the comment about triangles has to stay, now beside the copying. The array sizes are computed in std::size_t and only the final counts are narrowed to int. The extra memory is 12 bytes per vertex and 12 per face, about 14 MB for the corners of 1.2 million faces, and it is kept for the whole process as the meshes are.

Anyone who reads the output will notice one thing: the facade times can drop slightly while the adapter times keep their meaning, so the ratio can rise a little without any change in an adapter. Facade times from before and after are therefore not strictly comparable. I keep the 1.1x goal and say in the top comment that only the adapters pay for walking the toolkit mesh. The comment on engine_run says the same from the adapter's side, so nobody later takes the asymmetry for a mistake and evens it out.

The file has no assertions, so the check is a run of the four benchmarks. The faces counter of im_facade and qf_facade should probably match its earlier value at both sizes, as far as the remeshers repeat their own results, since deterministic is off by default for the first one. A stricter check would compare the two arrays element by element with mesh.vertex(i) and mesh.face(j). Because std::map is now used in a second place, I also include its header directly, together with <cstddef> for std::size_t.

@@ -1,9 +1,13 @@
 // The Instant Meshes and QuadriFlow engines (input, cross field, quads)
 // beside their bare facades on the same input in the same run: the bunny
 // and its 1.2 M-face subdivision, 5000 quads wanted. The adapters should
-// stay within 1.1x of the facades.
+// stay within 1.1x of the facades. The facades are loaded from flat arrays
+// made before the timing starts, so walking the toolkit's mesh counts for
+// the adapters alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,20 +42,48 @@
   return it->second;
 }
 
-// Works for either facade because both offer the same setters. Sizes are set before the elements
-// they make room for. Only the first three corners of a face are passed on, so the mesh must
-// consist of triangles. Callers run this inside the timed loop, as the counterpart of
-// set_input_mesh in engine_run.
-template <class Facade>
-void load(Facade& facade, const Nomo::MeshTopology& mesh) {
-  facade.set_num_vertices(mesh.num_vertices());
-  for (int i = 0; i < mesh.num_vertices(); ++i)
-    facade.set_vertex(i, mesh.vertex(i).x, mesh.vertex(i).y, mesh.vertex(i).z);
-  facade.set_num_faces(mesh.num_faces());
-  for (int j = 0; j < mesh.num_faces(); ++j) facade.set_face(j, mesh.face(j)[0], mesh.face(j)[1], mesh.face(j)[2]);
+// The input of a facade without gaps, so that loading it reads memory in one direction only.
+struct TriangleArrays {
+  std::vector<float> positions;  // x, y, z of every vertex
+  std::vector<int> corners;      // three vertex indices of every face
+};
+
+// The mesh of bunny(levels) as flat arrays, made once per level and kept. They are copied from that
+// mesh and not from the sample, so the facades get exactly the input of the engines. Only the first
+// three corners of a face are copied, so the mesh must consist of triangles.
+const TriangleArrays& bunny_triangles(int levels) {
+  static std::map<int, TriangleArrays> cache;
+  auto found = cache.find(levels);
+  if (found == cache.end()) {
+    const Nomo::MeshTopology& mesh = bunny(levels);
+    TriangleArrays t;
+    t.positions.reserve(3 * static_cast<std::size_t>(mesh.num_vertices()));
+    for (const auto& v : mesh.vertices())
+      t.positions.insert(t.positions.end(), {v.position.x, v.position.y, v.position.z});
+    t.corners.reserve(3 * static_cast<std::size_t>(mesh.num_faces()));
+    for (const auto& f : mesh.faces()) t.corners.insert(t.corners.end(), f.begin(), f.begin() + 3);
+    found = cache.emplace(levels, std::move(t)).first;
+  }
+  return found->second;
 }
 
-// Times an adapter from construction to destruction, including handing over the mesh. It is driven
+// Works for either facade because both offer the same setters. Sizes are set before the elements
+// they make room for. Callers run this inside the timed loop, as the counterpart of set_input_mesh
+// in engine_run, so it does little more than call the setters.
+template <class Facade>
+void load(Facade& facade, const TriangleArrays& mesh) {
+  const int num_vertices = static_cast<int>(mesh.positions.size() / 3);
+  const int num_faces = static_cast<int>(mesh.corners.size() / 3);
+  facade.set_num_vertices(num_vertices);
+  const float* p = mesh.positions.data();
+  for (int i = 0; i < num_vertices; ++i, p += 3) facade.set_vertex(i, p[0], p[1], p[2]);
+  facade.set_num_faces(num_faces);
+  const int* c = mesh.corners.data();
+  for (int j = 0; j < num_faces; ++j, c += 3) facade.set_face(j, c[0], c[1], c[2]);
+}
+
+// Times an adapter from construction to destruction, including handing over the mesh. Reading the
+// toolkit's mesh stays in the time on purpose, since that is the adapter's own work. It is driven
 // through the base class interface, while the parameters are of the engine's own type. A result
 // code other than 0 is reported as a failed benchmark.
 template <class Engine>
@@ -72,7 +104,7 @@
 }
 
 void im_facade(benchmark::State& state) {
-  const Nomo::MeshTopology& mesh = bunny(static_cast<int>(state.range(0)));
+  const TriangleArrays& mesh = bunny_triangles(static_cast<int>(state.range(0)));
   // Settings come from the engine's own parameter defaults, with only the face target replaced, so
   // the facade runs with the values engine_run gives the adapter. A changed default then reaches
   // both sides.
@@ -99,7 +131,7 @@
 // The QuadriFlow counterpart of im_facade. Here the face target is passed undivided and the
 // options are spelled out as literals, so they do not follow a change in the engine's parameters.
 void qf_facade(benchmark::State& state) {
-  const Nomo::MeshTopology& mesh = bunny(static_cast<int>(state.range(0)));
+  const TriangleArrays& mesh = bunny_triangles(static_cast<int>(state.range(0)));
   int faces = 0;
   for (auto _ : state) {
     QuadriFlow::Retopologizer facade;
